A recorder that streams its file can leave the data size open, so wavbeam reads such an input to its end, however long it is. Once the mono output outgrows what the 32-bit size fields of a WAV header can count, the run still returns 0, but the header announces only a small part of the samples, and readers lose the rest without notice. Such a run should stop with status 1 and a message saying that the output is too long for a WAV file, and should not commit the output. Runs whose output fits must behave as they do today.

The amount of input to read comes from `DataBudget`. It returns the data chunk's size, or `~0ull` when `DataToEnd` is set, and in that case the loop in `Process` runs for as long as complete steps arrive. Nothing in the loop looks at how much has been written. Afterwards, `outHeader.DataSize` is set to `kBytesPerSample * frames` cast to `unsigned int`, so any total of 4294967296 bytes or more loses its high bits. No check follows the cast, and the run goes on to commit the file.

Only open-ended inputs can realistically get there. A declared data size is itself a 32-bit number, and the output has half as many bytes as the input, so it stays under about 2 GB. An input read to its end has no such bound, and long unattended recordings are exactly where a streaming recorder leaves the size open.

Take 20 hours at 32000 Hz, with `unsigned long` 64 bits wide. That is 2304000000 frames and 4608000000 output bytes, but the cast stores 313032704. The header then describes roughly 1 hour 21 minutes of audio, while the run reports success. With the limit in place, the run stops at the first complete step that would go past 2147483623 frames, which is about 18 hours 38 minutes at that rate, and returns 1. A 10-hour input at the same rate gives 2304000000 bytes, which fits, so it gets the same header as before.

The limit has to be slightly lower than the data size field alone suggests. The RIFF size at the front of the file also counts the header after its first eight bytes. The WAV writer documents a 56-byte header, plus the extension bytes and pad byte of a longer `fmt ` chunk, so a plain header adds 48 to the sample bytes. The value 0xFFFFFFFF is also unusable, because the reader takes it to mean data that runs to the end of the file. `FrameLimit` therefore starts from 0xFFFFFFFE, subtracts that overhead and divides by the sample size. For a plain `fmt ` body of 16 bytes, this is 4294967246 / 2 = 2147483623 frames. If a `fmt ` size were so absurd that the overhead alone filled the field, the function gives 0 rather than wrapping.

I considered keeping the first part that fits and returning 0, but that would pass off a cut recording as a complete one. I also considered announcing 0xFFFFFFFF in the output, as streaming recorders do. That leaves the RIFF size without a valid value, and it relies on every later reader knowing the convention. The contract of `WavRun_Process` is a complete output with status 0, or a printed reason with status 1 and the old file kept, so refusing is the answer that fits it.

The check belongs inside the loop, after a full step has been read and before the engine processes it. At that point it is certain that more audio exists, so an input that ends exactly at the limit, or with only a short step beyond it, still succeeds. It also avoids processing and writing the rest of a file that is going to be refused. Writing the test as `frameLimit - frames < step` cannot wrap, because `frames` never exceeds the limit.

After the loop, three conditions now decide whether the run was good, so I collect them in one flag, `processed`. It guards both the header correction and the commit, and a too-long run therefore goes to `HostOutput_Abandon`. The comment in `WavRun_Process` saying that everything about the input is checked before the output is created would become false, since the length of an open-ended input only shows during the run. It should speak of what the header tells.

A full test needs an input of more than 8 GB with an open data size. A sparse file keeps the disk cost low, but the engine still has to work through it, so it probably belongs among the slow tests. It should pin down status 1, the message and an existing output file left unchanged. The ordinary tests should keep confirming that a short open-ended input returns 0 with a data size equal to twice its processed frames.

@@ -19,6 +19,13 @@
 const unsigned short kSampleBits = 16;
 const unsigned int kBytesPerSample = 2;
 const unsigned int kMaxSampleRate = 32000;
+// The output header takes 56 bytes with a plain `fmt ` body; the RIFF size
+// counts the whole file but its first eight bytes.
+const unsigned long long kPlainFmtSize = 16;
+const unsigned long long kRiffOverhead = 56 - 8;
+// Size fields are 32 bits wide, and all ones mean "to the end of the file".
+const unsigned long long kMaxSizeField = 0xFFFFFFFEull;
+
 int Fail(const char* message) {
   puts(message);
   return 1;
@@ -49,6 +56,16 @@
 // Bytes of sample data to read: the data chunk, or the rest of the file.
 unsigned long long DataBudget(const WAV_HEADER& in) { return in.DataToEnd ? ~0ull : in.DataSize; }
 
+// Mono frames the output can hold before its RIFF size, which also counts the
+// header with any `fmt ` extension and its pad byte, no longer fits its field.
+unsigned long long FrameLimit(const WAV_HEADER& out) {
+  const unsigned long long fmtSize = out.SubChunk_fmtSize;
+  unsigned long long overhead = kRiffOverhead;
+  if (fmtSize > kPlainFmtSize) overhead += fmtSize - kPlainFmtSize + fmtSize % 2;
+  if (overhead >= kMaxSizeField) return 0;
+  return (kMaxSizeField - overhead) / kBytesPerSample;
+}
+
 // Header, engine run step by step, corrected header; 0 or an exit status
 // after printing the reason. The output is kept only after a complete run.
 int Process(FILE* in, THostOutput* output, const WAV_HEADER& inHeader, const micarray::Tuning& tuning) {
@@ -68,15 +85,23 @@
   // A short final step is dropped; bytes after the data chunk are not audio.
   unsigned long long budget = DataBudget(inHeader);
   unsigned long frames = 0;
+  // Input read to the end of the file can outgrow the output's size fields.
+  const unsigned long long frameLimit = FrameLimit(outHeader);
+  bool tooLong = false;
   while (written && budget >= stepBytes && WAV_ReadSamples(in, inpbuf.data(), inpbuf.size()) == inpbuf.size()) {
     budget -= stepBytes;
+    if (frameLimit - frames < step) {
+      tooLong = true;
+      break;
+    }
     MicArray_Process(&engine, inpbuf.data(), outbuf.data());
     written = WAV_WriteSamples(out, outbuf.data(), step);
     frames += step;
   }
   const bool readFailed = ferror(in) != 0;
+  const bool processed = written && !readFailed && !tooLong;
 
-  if (written && !readFailed) {
+  if (processed) {
     printf("Sampling rate: %d Hz\n", (int)inHeader.SampleRate);
     // Same length as the first header, so it replaces it in place.
     outHeader.DataSize = (unsigned int)(kBytesPerSample * frames);
@@ -85,11 +110,12 @@
 
   MicArray_Destroyed(&engine);
   fclose(in);
-  if (written && !readFailed)
+  if (processed && written)
     written = HostOutput_Commit(output);
   else
     HostOutput_Abandon(output);
   if (readFailed) return Fail(kMessageRead);
+  if (tooLong) return Fail("Output is too long for a WAV file (4 GB limit)");
   if (!written) return Fail(kMessageWrite);
   return 0;
 }
@@ -99,7 +125,8 @@
 int WavRun_Process(const micarray::Tuning* tuning, const char* inpFile, const char* outFile) {
   FILE* in = fopen(inpFile, "rb");
   if (!in) return Fail(kMessageRead);
-  // Everything about the input is checked before the output is created.
+  // Everything the header tells about the input is checked before the output
+  // is created; the length of an open-ended input only shows during the run.
   WAV_HEADER inHeader;
   const char* refusal = nullptr;
   std::string unknown;
